The timeout given to a hand-off transfer does not limit how long that transfer takes. The wait starts over with the full timeout after every piece of data that moves and after every signal that interrupts poll. A large send can also stall inside the send call itself, where no timeout applies.

A single read or write of a run of bytes should finish or fail within its timeout, however many pieces it takes. A slow trickle that outlasts the timeout should therefore fail. Zero should still mean "only what is ready", and a negative timeout should still mean no limit.

WriteAll and ReadAll both loop until all their bytes have moved, and both call WaitFor with the same timeoutMs on every turn. WaitFor passes that number straight to poll, and when a signal interrupts poll it calls poll again with the full number. So timeoutMs limits the silence between two pieces of data, and even that only when no signal arrives. Nothing in these functions limits the transfer as a whole, although a caller who passes a timeout would expect exactly that.

The cost falls on whoever is waiting. As far as I know the program, the platform code sends its find, copy-data and close requests with a separate timeout constant for each, so those numbers are meant to say how long the sender is held up. The listening side runs its handler on the main loop's thread, so a read that drags on there probably freezes the user interface as well.

Take ReadAll with a size of 10 and a timeoutMs of 1000, and a peer that sends one byte every 900 ms. Today each wait ends after 900 ms, which is inside the limit, so the call succeeds after about 9 seconds. With a deadline fixed at the start, the first byte arrives at 900 ms, the next poll gets roughly 100 ms, and the call returns false at about 1000 ms. Signals behave similarly. If one interrupts poll every 500 ms while the peer stays silent, the present loop never times out, whereas the new one gives poll 1000 ms, then about 500 ms, and then gives up.

The write side has a second hole. After poll reports POLLOUT, send is called with the whole remaining size and only MSG_NOSIGNAL. These sockets are probably in blocking mode, and then send does not return until all of the data is queued. With 600000 bytes and a peer that has stopped reading, the buffer may take only part of the data, and the call then sleeps inside send, where no deadline of ours is consulted. Adding MSG_DONTWAIT makes send take what fits and return, so the waiting happens in WaitFor. EAGAIN then has to count as "try again" alongside EINTR, because otherwise a full buffer would look like a broken connection. recv needs no such flag, since after POLLIN it returns whatever has arrived.

I compute the deadline once at the top of WriteAll and ReadAll and hand it to WaitFor, which works out the remaining time before each poll. I use steady_clock, so that setting the system time neither shortens nor stretches a wait. The signatures of WriteAll and ReadAll stay as they are, so their callers need no change. One deadline for the whole exchange would be stricter, but it would have to pass through every function in between, and it would charge the time the other side needs for its answer against the transfers. An exchange made of several transfers can therefore still add up to more than one timeout, and I accept that here.

The boundary values need care. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero wait and give up slightly early. Once the deadline has passed, poll still runs with 0, so data that is ready at that moment is accepted. This also keeps a timeoutMs of 0 meaningful as a plain readiness check. A negative timeoutMs makes poll wait without limit today, so I map it to time_point::max() and pass -1 to poll in that case.

The comment at the top says that every step is bounded by poll timeouts. That describes the old per-wait limit, so it has to speak of one deadline per transfer instead.

A test should use a listener that sends its answer's bytes with gaps shorter than the timeout but a total well beyond it, and expect no answer soon after the timeout. A second case should send the same pieces quickly enough to fit and expect the complete answer. A third should send a large body to a listener that never reads, and check that the call returns at all.

@@ -1,7 +1,8 @@
 /*
  * Carries hand-off requests between instances over a Unix stream socket. The client side connects,
- * writes the kind byte and a length-prefixed body, then reads one length-prefixed answer, with
- * every step bounded by poll timeouts. The server listens on a non-blocking socket watched by the
+ * writes the kind byte and a length-prefixed body, then reads one length-prefixed answer. Each
+ * transfer has a single deadline, however many pieces its bytes move in and however often a signal
+ * interrupts the wait. The server listens on a non-blocking socket watched by the
  * GLib main loop. Each time the socket is ready it accepts one connection, checks the peer's user
  * id, reads the request with a fixed timeout, calls the handler, writes the answer back and closes
  * the connection.
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -35,23 +38,41 @@
   return true;
 }
 
-// Waits for the socket to be ready; false on timeout or failure.
-bool WaitFor(int fd, short events, int timeoutMs) {
-  // A signal that interrupts poll restarts it with the full timeout again.
+using Clock = std::chrono::steady_clock;
+
+// When a transfer that starts now runs out of time. A negative timeout means no limit, as it does
+// for poll, and gives the largest time point.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for the socket to be ready; false on failure or when the deadline passes first. After the
+// deadline a socket that is ready at once still counts as ready.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
+    // Worked out anew on every turn, so a signal that interrupts poll does not extend the wait.
+    int leftMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+    const int r = poll(&p, 1, leftMs);
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, int timeoutMs) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (size > 0) {
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a peer that has closed give an error return instead of raising SIGPIPE.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT makes send take only what fits now, so that all waiting is done in WaitFor.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -60,8 +81,9 @@
 }
 
 bool ReadAll(int fd, uint8_t* data, size_t size, int timeoutMs) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means the peer closed early, and a short read fails the whole transfer.
